CreateProcessA and CreateProcessW accept lpProcessAttributes and lpThreadAttributes but ignore them, so the returned process and thread handles are never inheritable, even when the caller's SECURITY_ATTRIBUTES set bInheritHandle. Such a caller has to mark each handle afterwards with SetHandleInformation before a later handle list may name it, although CreateFileW already honours the same request.

Make both calls honour bInheritHandle in each record, independently for the process handle and the thread handle. A null record, or one with bInheritHandle FALSE, must still give a handle that is not inheritable, and bInheritHandles must keep its present meaning for the child.

Both entry points begin by casting lpProcessAttributes and lpThreadAttributes to void, so whatever the caller puts into the two records is lost before any work starts. At the other end, spawn makes the two handles with make_handle and passes a literal FALSE in the position of the inherit argument for both. There is therefore no path from a caller's SECURITY_ATTRIBUTES to the handles in PROCESS_INFORMATION, and the call does not tell the caller that the request was dropped.

This matters because the inherit flag has a real use in this layer. The contract of CreateProcess says that every handle in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST must be inheritable, and that the call otherwise fails with ERROR_INVALID_PARAMETER. A program that asks for an inheritable process handle and then lists it for a second child gets that error, although it did what works on Windows. CreateFileW is documented to mark its handle HANDLE_FLAG_INHERIT when the security record asks for it, so CreateProcess is inconsistent with its own neighbour.

The mechanism for setting the flag seems to be there already. make_handle takes an inherit argument, and OpenProcess probably hands its bInheritHandle through the same parameter. I only need to carry two values from the entry points to the two make_handle calls. spawn receives its input through spawn_s, so two new fields there, inherit_process and inherit_thread, are the natural carrier, and the signature of spawn does not change.

I keep these fields apart from the existing inherit field. That one holds bInheritHandles, which decides what the new child receives from us at its start. The new ones describe the handles that we receive, and they only matter for children started later. A caller may pass bInheritHandles FALSE together with a record that asks for an inheritable process handle, and both requests have to be respected. If I reused inherit for the handles, bInheritHandles TRUE with null records would start to give inheritable handles, which would be wrong and would change results for present callers.

An alternative is to call SetHandleInformation on pi->hProcess and pi->hThread in each entry point after spawn succeeds. That would work, but it adds a second step after the handles exist, with its own return value to consider, and it would have to be written in both the A and the W version. Passing the value to make_handle gives the handle its flag before spawn returns it, and there is no additional failure to handle.

The two entry points fill the same members of spawn_s with identical statements: inherit, flags, use_std and the three std handles. Adding two more assignments to each copy would make that repetition longer and would make it easier for the versions to drift apart, which is exactly how a request could be honoured in one and forgotten in the other. I therefore move this common part into a small template, apply_startup, over the startup structure type. STARTUPINFOA and STARTUPINFOW use the same names for the members it reads, so one body serves both. The texts stay in the entry points, because the A version borrows the caller's strings while the W version uses its converted copies.

Reading a record also gets one place, asks_inherit. It returns false for a null pointer and otherwise the truth of bInheritHandle. I do not check nLength or look at lpSecurityDescriptor. The layer has accepted any record in these positions until now, and a new error for a careless nLength would break calls that succeed today. The descriptor has nothing to act on here, so it stays without effect.

Take a caller whose process record has bInheritHandle TRUE and whose thread record is null. Under the present lines both make_handle calls get FALSE, so GetHandleInformation on pi.hProcess should report 0, and so should the same call on pi.hThread. Under the new lines inherit_process is 1 and inherit_thread is 0. The process handle then reports HANDLE_FLAG_INHERIT, which is 1, and the thread handle still reports 0. If the caller puts pi.hProcess into a handle list for the next child, the inheritable check should now let it through instead of giving ERROR_INVALID_PARAMETER.

As a second example, take a call with null in both positions and bInheritHandles TRUE. Both new fields are 0, so make_handle receives the same value as the FALSE it receives today, while s.inherit is still TRUE and the child is set up as before. The updater passes nullptr as lpProcessAttributes to CreateProcessW, so its process handle stays as it is.

The order of the steps in the entry points needs some care. apply_startup dereferences the startup structure, so it has to come after the check for a null lpStartupInfo. It takes the place of the assignments that already read lpStartupInfo->dwFlags, so that order is kept. It also has to run before apply_attributes, which depends on the inherit flag and the standard handles. The environment block is still handled directly after these fields are set, as it is now. Because spawn_s is value-initialised in both functions, the new fields are zero even before the helper sets them.

The reference counting is not affected. The two handles still name the same child_s, refs still goes from 1 to 2 and 3, and the branch for a null thread handle sees the same conditions. The child just started does not receive these handles either, since they are made after it has been spawned. That fits Windows, where the records describe handles of the parent.

A test should start a short-lived child through both CreateProcessA and CreateProcessW and read the flags with GetHandleInformation. The useful cases are a request on the process handle alone, a request on the thread handle alone, both null, and a record with bInheritHandle FALSE. One case should pass bInheritHandles TRUE with null records and expect 0 on both handles, which pins down that the two settings are separate. A last case should list an inheritable process handle when starting a second child and expect success. It is also worth checking that redirected standard streams still work through both calls, because their assignments now go through the shared helper.

@@ -493,6 +493,10 @@
     const char *cwd;     /* Windows-form folder or nullptr */
     char **envp;         /* nullptr: ours */
     BOOL inherit;
+    // What the security records ask for the two handles the caller gets back. They are separate
+    // from inherit, which is about what this child receives from us.
+    BOOL inherit_process;
+    BOOL inherit_thread;
     DWORD flags;
     bool use_std; /* STARTF_USESTDHANDLES */
     HANDLE std[3];
@@ -825,10 +829,12 @@
 
     // Both handles name the same child_s. refs goes from 1 to 2 and 3 as they are made, and the
     // release after them leaves 2, one for each handle.
-    HANDLE process = make_handle(pid, PROCESS_ALL_ACCESS, c, -1, FALSE, 0);
+    // Each handle is inheritable only when its own security record asked for it.
+    HANDLE process = make_handle(pid, PROCESS_ALL_ACCESS, c, -1,
+                                 s.inherit_process, 0);
     HANDLE thread = process != nullptr
-                        ? make_handle(pid, PROCESS_ALL_ACCESS, c, -1, FALSE,
-                                      PROCESS_MAIN_THREAD)
+                        ? make_handle(pid, PROCESS_ALL_ACCESS, c, -1,
+                                      s.inherit_thread, PROCESS_MAIN_THREAD)
                         : nullptr;
     if (thread == nullptr) {
         // Saved because the cleanup below may change the last error.
@@ -856,6 +862,36 @@
     // On Linux the id of a process's first thread equals its pid.
     pi->dwThreadId = (DWORD) pid;
     return TRUE;
+}
+
+/* Whether the security record given for a new handle makes it inheritable. */
+BOOL
+asks_inherit(const SECURITY_ATTRIBUTES *sa)
+{
+    // An absent record stands for the defaults, and by default a handle is not inheritable. The
+    // descriptor in the record has no meaning here and is not looked at.
+    return sa != nullptr && sa->bInheritHandle;
+}
+
+/*
+ * The arguments that CreateProcessA and CreateProcessW take alike: all but
+ * the texts and the environment.
+ */
+template <typename SI>
+void
+apply_startup(spawn_s &s, const SI *si, const SECURITY_ATTRIBUTES *process_sa,
+              const SECURITY_ATTRIBUTES *thread_sa, BOOL inherit, DWORD flags)
+{
+    // Instantiated for the A and W structures, whose members read here have the same names and
+    // types. si must not be null.
+    s.inherit = inherit;
+    s.inherit_process = asks_inherit(process_sa);
+    s.inherit_thread = asks_inherit(thread_sa);
+    s.flags = flags;
+    s.use_std = (si->dwFlags & STARTF_USESTDHANDLES) != 0;
+    s.std[0] = si->hStdInput;
+    s.std[1] = si->hStdOutput;
+    s.std[2] = si->hStdError;
 }
 
 /*
@@ -1088,8 +1124,6 @@
                LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                LPPROCESS_INFORMATION lpProcessInformation)
 {
-    (void) lpProcessAttributes;
-    (void) lpThreadAttributes;
     owned_s owned;
 
     if (lpStartupInfo == nullptr) {
@@ -1103,12 +1137,8 @@
     s.app = lpApplicationName;
     s.cmdline = lpCommandLine;
     s.cwd = lpCurrentDirectory;
-    s.inherit = bInheritHandles;
-    s.flags = dwCreationFlags;
-    s.use_std = (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
-    s.std[0] = lpStartupInfo->hStdInput;
-    s.std[1] = lpStartupInfo->hStdOutput;
-    s.std[2] = lpStartupInfo->hStdError;
+    apply_startup(s, lpStartupInfo, lpProcessAttributes, lpThreadAttributes,
+                  bInheritHandles, dwCreationFlags);
     if (lpEnvironment != nullptr) {
         s.envp = environment_of(
             lpEnvironment, dwCreationFlags & CREATE_UNICODE_ENVIRONMENT, owned);
@@ -1134,8 +1164,6 @@
                LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                LPPROCESS_INFORMATION lpProcessInformation)
 {
-    (void) lpProcessAttributes;
-    (void) lpThreadAttributes;
     // Holds the converted texts, the environment and the descriptor array until spawn has
     // returned; s only points to them.
     owned_s owned;
@@ -1158,12 +1186,8 @@
     s.app = app;
     s.cmdline = cmdline;
     s.cwd = cwd;
-    s.inherit = bInheritHandles;
-    s.flags = dwCreationFlags;
-    s.use_std = (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
-    s.std[0] = lpStartupInfo->hStdInput;
-    s.std[1] = lpStartupInfo->hStdOutput;
-    s.std[2] = lpStartupInfo->hStdError;
+    apply_startup(s, lpStartupInfo, lpProcessAttributes, lpThreadAttributes,
+                  bInheritHandles, dwCreationFlags);
     if (lpEnvironment != nullptr) {
         s.envp = environment_of(
             lpEnvironment, dwCreationFlags & CREATE_UNICODE_ENVIRONMENT, owned);
